When something is wrong with the story's models, the log says too little to find it. Asking for a figure or hazard model whose id does not exist returns null silently, so a misspelt id just leaves a gap in the scene. Two models sharing an id load without comment although one can never be used, and a figure lacking a part that its animations turn simply stands still there. Please log a warning for these cases that names the model and the problem, without repeating it on each build, and record at debug level what was loaded and from where. Results must stay as they are.

Both builders treat an unknown id the same way. BuildFigure and BuildHazardModel look the model up through StoryModels::Shared(), and if the pointer is null they return nullptr at once. That is the documented contract and callers rely on it, so the return value stays. What is missing is any trace of the event: nobody learns which id was asked for, or that the lookup failed at all.

The only message in the loading code is the spdlog::error in the catch block of Shared(). It covers a file that cannot be read or has a structural fault, and then both lists are empty. A file that reads cleanly but does not fit what the code asks of it produces no output. That leaves three silent mismatches: an id that no model has, an id that two models have, and an animated part that a figure lacks.

For the unknown id I want the message to contain the kind of model, the id and the ids that do exist, since the usual cause is probably a typing mistake or a renamed entry. Take BuildHazardModel with the id "fuel_tnak" and a file whose hazards are missile, fuel_tank, radar and rocket_rack. Under the present lines it returns nullptr and logs nothing. Under the new lines it still returns nullptr, and the log says that there is no hazard "fuel_tnak" and lists those four ids.

The warning belongs in the builders, not in StoryModels::Figure and StoryModels::Hazard. Those two are plain const lookups, and a caller may legitimately use them to ask whether a model exists. The builders are where a missing model has a consequence, namely that nothing is built. Both call one helper, WarnUnknown, so that the wording and the rules about repetition are the same for figures and hazards.

Repetition matters because hazards are built in numbers: the story levels create numbered radars and tanks from a single id. One wrong id would otherwise give one warning per object. WarnUnknown therefore keeps a static set and warns once per kind and id, which matches how Animator::Play treats an unknown state name. The kind is part of the key, so a figure and a hazard asked for by the same wrong id are both reported. The set needs no lock, because the scene runtime is single-threaded.

There is one case where WarnUnknown must stay quiet. After a failed load both lists are empty and the error in the catch block has already said that no figures and no hazard models will appear. Warning about each id on top of that would bury the real cause under its effects. An empty list can only mean that failed load, because ReadModels asks for each array with a minimum of one element, so the check on models.empty() is exact and hides nothing else.

The second mismatch is a repeated id. ReadModels pushes every entry it reads, and the comment above ById says that the first model with the id wins, so a later entry with the same id is loaded but never found. Someone who copies an entry and forgets to change its id would edit the copy and see no effect. This is best noticed in ReadModels, because there the DataNode is still at hand and can give its file name and JSON pointer.

For example, if the third entry of figures has the id "pilot" and the first one has it too, the present lines store both and say nothing. The new lines also store both, and log that story_models.json at /figures/2 repeats the id "pilot" and that the earlier model is used. I considered throwing a DataError instead, but an exception there reaches the catch block in Shared() and empties both lists. That would turn a harmless duplicate into a story without any models. Leaving the duplicate out of the vector would gain nothing either, so the contents stay as they are.

The third mismatch is the least obvious. The comment at the top of the file says that the looping states are made in code from curves that turn named parts of the tree, while the tree itself comes from JSON. Nothing ties the two together. If a part is renamed in the data, the tracks that target it probably find nothing and are skipped, and the figure keeps that limb still. How the animator treats a missing target still has to be checked, but in either case a message that names the figure and the part is useful.

To find such gaps I take the targets from FigureStates() itself and do not write a second list of part names. A separate list would have to be kept in step by hand, and would go stale as soon as a state turned a new part. WarnMissingLimbs collects the targets into a map from target to state names. A missing part then gives one line per figure, however many states turn it, and the line also says which states are affected.

HasPart decides whether a target exists by following the slash-separated path one level at a time through the ModelPart trees. FindPart from the model header would be shorter, but it searches for a bare name anywhere in the trees, so it would accept a neck that hangs directly under the figure when the track asks for "body/neck". With a body that has no neck child, HasPart finds "body", moves to its children, finds no "neck" and returns false. If body itself is missing, each path beneath it is reported as well, which is accurate if a little wordy.

The limb check runs in Shared(), after both lists have been read. Its result depends only on the data and the states, so once per process is enough, and every figure in the file is checked even if no dialogue uses it yet. Doing it in BuildFigure would repeat the work for each figure. The cost is one extra call of FigureStates at load, and the comment at the top of the file has to mention that call.

Shared() also gets a debug line with the ids it read and the resolved path. The path is worth having because the assets folder can be one of several places, and a stale copy in another of them is easy to miss. Debug is the right level, since a successful load is not news in a normal run. The text of the existing error stays untouched.

Tests should pin down that both builders still return null for an unknown id and leave the scene's entity count unchanged. With a capturing spdlog sink, a test can ask for the same wrong id twice and expect one warning, then ask for another wrong id and expect a second. Because Shared() reads its file once per process, the duplicate id and the missing limb each need a prepared assets folder and a fresh process. A run with a broken file should show the error and no warnings about unknown ids.

@@ -3,9 +3,16 @@
  * StoryModels::Shared reads both lists once; BuildFigure and BuildHazardModel look a model up by
  * id and return null if it is absent, so callers must be ready for that. Figures also get an
  * Animator whose looping states are made here in code, from curves that turn named parts of the
- * tree. FigureStates is built afresh for each figure.
+ * tree. FigureStates is built afresh for each figure, and once more after loading, to check that
+ * the figures have the parts it turns. Models that do not fit what the code asks of them (an
+ * unknown or repeated id, a missing limb) are logged as warnings and otherwise tolerated.
  */
+#include <algorithm>
+#include <map>
+#include <set>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
 
 #include "content/data/data_node.h"
 #include "content/model_builder.h"
@@ -25,9 +32,34 @@
   std::vector<StoryModel> models;
   for (const DataNode& m : root.Array(key, 1)) {
     m.ExpectObject({"id", "parts"});
-    models.push_back({m.String("id"), data::ParsePartTrees(m, "parts", false)});
+    StoryModel model{m.String("id"), data::ParsePartTrees(m, "parts", false)};
+    const bool repeated = std::any_of(models.begin(), models.end(),
+                                      [&](const StoryModel& earlier) { return earlier.id == model.id; });
+    // Only a warning: throwing here would cost the story all its models.
+    if (repeated) {
+      spdlog::warn("story: {} at {} repeats the id \"{}\"; the earlier model is used", m.File(), m.Path(),
+                   model.id);
+    }
+    models.push_back(std::move(model));
   }
   return models;
+}
+
+// The ids of `models` for a message, such as "pilot, controller".
+std::string IdList(const std::vector<StoryModel>& models) {
+  std::string list;
+  for (const StoryModel& m : models) list += (list.empty() ? "" : ", ") + m.id;
+  return list;
+}
+
+// Says, once per kind and id, that a builder was asked for a model that is not in `models`. Hazards
+// are built many at a time, so a warning per call would flood the log.
+void WarnUnknown(std::string_view kind, const std::vector<StoryModel>& models, const std::string& id) {
+  // A list is empty only when the file could not be read, and that has been logged already.
+  if (models.empty()) return;
+  static std::set<std::string> warned;
+  if (!warned.insert(std::string(kind) + "/" + id).second) return;
+  spdlog::warn("story: there is no {} \"{}\", so none is built (the file has {})", kind, id, IdList(models));
 }
 
 // The first model with the id wins. The pointer leads into the vector, so the vector must not
@@ -127,6 +159,41 @@
   };
 }
 
+// Whether a track target such as "body/neck" leads to a part, one level of the trees per name.
+// FindPart would not do, since it accepts the last name anywhere in the trees.
+bool HasPart(const std::vector<data::ModelPart>& roots, std::string_view path) {
+  const std::vector<data::ModelPart>* level = &roots;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const auto part = std::find_if(level->begin(), level->end(),
+                                   [&](const data::ModelPart& p) { return p.name == name; });
+    if (part == level->end()) return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+    level = &part->children;
+  }
+}
+
+// Names the parts that the animation states turn but a figure does not have.
+void WarnMissingLimbs(const std::vector<StoryModel>& figures) {
+  // Keyed by target, so a missing part gives one line however many states turn it.
+  std::map<std::string, std::string> statesByTarget;
+  for (const AnimatorState& state : FigureStates()) {
+    for (const AnimatorTrack& track : state.tracks) {
+      std::string& names = statesByTarget[track.target];
+      names += (names.empty() ? "" : ", ") + state.name;
+    }
+  }
+  for (const StoryModel& figure : figures) {
+    for (const auto& [target, names] : statesByTarget) {
+      if (HasPart(figure.parts, target)) continue;
+      spdlog::warn("story: figure \"{}\" has no part \"{}\", which these states turn: {}", figure.id, target,
+                   names);
+    }
+  }
+}
+
 }  // namespace
 
 const StoryModel* StoryModels::Figure(const std::string& id) const { return ById(figures, id); }
@@ -141,7 +208,12 @@
       root.ExpectObject({"about", "figures", "hazards"});
       // Both lists must read without a fault. An error in one hazard also leaves the figures
       // empty, and both builders then return null for any id.
-      return StoryModels{ReadModels(root, "figures"), ReadModels(root, "hazards")};
+      StoryModels loaded{ReadModels(root, "figures"), ReadModels(root, "hazards")};
+      WarnMissingLimbs(loaded.figures);
+      // The whole path, because the assets folder can be one of several places.
+      spdlog::debug("story: read the figures {} and the hazards {} from {}", IdList(loaded.figures),
+                    IdList(loaded.hazards), file.string());
+      return loaded;
     } catch (const std::exception& error) {
       spdlog::error("story: {}; the dialogues show no figures and the hazards no models", error.what());
       return StoryModels{};
@@ -152,10 +224,14 @@
 
 Entity* BuildFigure(Scene& scene, Entity& parent, const std::string& id, const glm::vec3& position,
                     float headingDegrees) {
-  const StoryModel* model = StoryModels::Shared().Figure(id);
+  const StoryModels& models = StoryModels::Shared();
+  const StoryModel* model = models.Figure(id);
   // Checked before anything is created, so an unknown id leaves no empty entity behind in the
   // scene.
-  if (!model) return nullptr;
+  if (!model) {
+    WarnUnknown("figure", models.figures, id);
+    return nullptr;
+  }
   Entity& figure = scene.CreateEntity(id, &parent);
   figure.GetTransform().localPosition = position;
   figure.GetTransform().localRotation = Transform::FromEuler({0.0f, headingDegrees, 0.0f});
@@ -170,8 +246,12 @@
 
 Entity* BuildHazardModel(Scene& scene, Entity& parent, const std::string& id, const std::string& name,
                          float scale) {
-  const StoryModel* model = StoryModels::Shared().Hazard(id);
-  if (!model) return nullptr;
+  const StoryModels& models = StoryModels::Shared();
+  const StoryModel* model = models.Hazard(id);
+  if (!model) {
+    WarnUnknown("hazard", models.hazards, id);
+    return nullptr;
+  }
   Entity& root = scene.CreateEntity(name, &parent);
   Entity& shape = scene.CreateEntity("Model", &root);
   // The scale goes on the inner "Model" entity, not on the returned root. Whatever the caller
